The bus client can be told to stop: a stop ends the wait for a reply, block transfers fail before their next chunk, and only the controller reset still goes out. The lab tests for the bus never set a stop, so a regression there would go unnoticed, and a cancelled operation could keep talking to a controller. Cover a stop during a reply wait, a stop between chunks of a write and of a read, calls made after a stop, and the reset sent to a silent device once stopped. Check what the device received as well as the return values.

The opening comment of this test file says what it is for: what the device received, in order, and how the client copes with a device that splits, pads, corrupts, delays or drops its replies. All of those faults belong to the device. The client also has a behaviour that starts on the caller's side, the stop flag, and none of the declared test functions is about it.

The contract for that flag is precise. Once it is set, every wait ends within SocketWait::StopPollMs, block transfers fail before their next chunk, and no request except resetController() goes out. The reset itself becomes a single attempt whose wait is cut to StoppedResetWaitMs, with no pause after it. Each of these promises can be observed from outside, so the lab is a good place to pin them down.

Return values alone are not enough here. An Exchange that returns an empty array because it was stopped looks the same as one that used up its attempts, and a stopped WriteBlock returns false just as a failed one does. What separates them is the number of frames that reached the device, which frames they were, and how long the call took. The journal answers the first two questions and a QElapsedTimer answers the third.

The journal needs some care. busRequests(count) waits until at least count frames are there and then returns what it has. That works when a test expects many frames, but it is weak for proving that a frame was not sent: with busRequests(1), a forbidden second frame could still be on its way into the journal when the list is read. A fixed sleep would narrow that gap without closing it, and it would slow every run.

So I add a helper, busRequestsSoFar(), which sends a marker frame from a second client and returns the frames that come before the marker. Anything the client under test sent earlier should stand ahead of the marker, because the traffic goes to one port of one device. GetConfigStop serves as the marker because none of the new tests sends it for its own purpose. The marker client has a base timeout of 100 ms, so even a silent device delays the helper by only about a third of a second over three attempts.

The helper has one failure case that matters. If the marker never appears within 3000 ms, the frames collected so far prove nothing. In that case it logs a warning and returns an empty list. Each caller expects at least one frame, so its size comparison fails and the missing marker cannot pass as a correct result.

For the stop during a wait, I set the flag from a zero-delay timer while a TUiKeepAlive exists. The idle hook then processes events after a slice that ends without data, so the flag changes on the same thread in the middle of the wait. A second thread with a sleep would also work, but it would add a race over whether the request has already gone out. With the timer, the flag is set only once events are processed, which is probably first during the reply wait.

The numbers show why I use a long base timeout there. A command frame is 5 bytes with its CRC and the expected reply data is 3 bytes, so a base of 5000 ms gives a wait of 5008 ms. That wait is cut into a slice of 8 ms followed by slices of 250 ms. Without a stop, three attempts at a silent device would take about 15 seconds. With the stop, the flag is set after the short first slice and the call should return within 50 ms of that. I measure from the moment the flag is set and allow 500 ms on top of StopPollMs, which leaves room for a loaded machine and is still far below a single full wait.

The same test checks that LastAttempts() is 1, that Busy() is false again, and that the journal holds exactly one GetDiagnoseStart. Together these exclude a client that wakes promptly but then resends the frame. Checking that the timer was started also matters: an invalid QElapsedTimer would mean that the flag was never set and that the test had shown nothing about stopping.

For block transfers, the progress callback is the natural place to stop, because it runs after each chunk. Take 300 bytes at 0x4000: undisturbed, they go out as chunks of 128, 128 and 44 bytes. When the callback sets the flag at the first chunk, the recorded progress must be just 128, the write must return false, and only one write frame may reach the device. The read is stricter in one respect, because it must return an empty array even though its first 128 bytes did arrive.

Between those two transfers I clear the flag and read back 128 bytes. This shows that the chunk sent before the stop was really stored, and that the client is usable again once the flag is false. The expected journal is therefore one write and two reads, each at 0x4000 with a count of 128. A second chunk would appear at 0x4080 and would also change the size of the list.

For calls made after the stop, I first let one exchange succeed, so that LastAttempts() is 1. The following Exchange, with the flag set, must bring it down to 0. Had I started with the flag set, a 0 would be indistinguishable from the initial value of the member. SendCommand, WriteBlock and ReadBlock must then fail as well, and resetController() must still get through. The journal has to show GetConfigStart, Reset and the final read made after clearing the flag, with nothing in between.

The stopped reset against a silent device gets its own test, because a device that answers hides how long the client is prepared to wait. I give that client a base timeout and a command pause of 5000 ms each. If either applied in full, the call would take at least five seconds, while the contract allows about 300 ms. The bound is StoppedResetWaitMs plus 500 ms. I set no lower bound, since the constant is described as a maximum. The journal check then confirms a single Reset that carries the silent fault.

In each test the atomic flag is declared before the client, so it outlives the pointer that the client holds to it. The file needs the atomic header for this, and two comments need a small update: the opening one should mention the stop, and the one above QTEST_GUILESS_MAIN speaks of a single keep-alive test where there are now two. The existing checks stay as they are, and the new tests rely only on the client's public interface and on the fault form all:silent@52390.

@@ -1,5 +1,6 @@
 // The bus client against the simulated controller in the lab: what the device received, in order,
-// and how the client copes with a device that splits, pads, corrupts, delays or drops its replies.
+// how the client copes with a device that splits, pads, corrupts, delays or drops its replies, and
+// what it still sends once its caller has stopped it.
 
 #include "labsim.h"
 #include "protocol/socketwait.h"
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -117,6 +119,35 @@
         return m_sim->requests(LabSimulator::deviceIp(Device), Wire::BusPort);
     }
 
+    // The bus frames the device received before this call. A marker frame (GetConfigStop) from a
+    // second client closes the list, so a frame that should not have been sent cannot be missed by
+    // reading the journal too early. Tests that use this send no GetConfigStop of their own.
+    QList<QJsonObject> busRequestsSoFar() const
+    {
+        // The reply does not matter: a silent device journals the marker too.
+        bus({100, ControllerBus::CommandPauseMs})
+            ->Exchange(ControllerBus::commandRequest(0xFF, Wire::Bus::GetConfigStop), ControllerBus::CommandReplyData);
+        QList<QJsonObject> before;
+        const bool markerSeen = m_sim->waitForJournal(
+            [&](const QList<QJsonObject> &) {
+                before.clear();
+                const QList<QJsonObject> lines = m_sim->requests(LabSimulator::deviceIp(Device), Wire::BusPort);
+                for (const QJsonObject &line : lines) {
+                    if (intOf(line, "sub") == int(Wire::Bus::GetConfigStop))
+                        return true;
+                    before.append(line);
+                }
+                return false;
+            },
+            3000);
+        if (!markerSeen) {
+            // Without the marker the list proves nothing; an empty one fails the caller's size check.
+            qWarning("the marker frame did not reach the journal");
+            return {};
+        }
+        return before;
+    }
+
 private slots:
     void initTestCase();
     void cleanup();
@@ -125,12 +156,16 @@
     void splitReplyIsJoined();
     void longerReplyIsCutBeforeCrcTest();
     void silentDeviceCostsThreeTimeouts();
+    void stopEndsReplyWait();
     void badCrcIsRetried_data();
     void badCrcIsRetried();
     void writeBlockChunks();
     void addressBit24IsNotSent();
     void exchangeWhileBusyReturnsEmpty();
     void lostRequestsAreResent();
+    void stopEndsBlockTransfer();
+    void stoppedBusSendsOnlyReset();
+    void stoppedResetWaitIsCut();
 };
 
 // The whole test case skips outside the lab, so no test below runs without the simulator.
@@ -296,6 +331,34 @@
         QCOMPARE(intOf(line, "sub"), int(Wire::Bus::GetDiagnoseStart));
         QCOMPARE(faultsOf(line), QStringList{QStringLiteral("silent")});
     }
+}
+
+// The stop flag is set while the client waits for a device that never replies: the wait ends at
+// once and the request is not sent again.
+void TestBusLab::stopEndsReplyWait()
+{
+    QVERIFY(startSimulator(withFaults({QStringLiteral("all:silent@52390")})));
+    // Lets the timer below fire during the reply wait.
+    TUiKeepAlive keepAlive;
+    std::atomic<bool> stop{false};
+    // A full wait would take over 5000 ms, far beyond the bound checked below.
+    auto xbus = bus({5000, ControllerBus::CommandPauseMs});
+    xbus->setStopFlag(&stop);
+    QElapsedTimer sinceStop;
+    QTimer::singleShot(0, this, [&] {
+        stop = true;
+        sinceStop.start();
+    });
+    QVERIFY(xbus->Exchange(ControllerBus::commandRequest(0xFF, Wire::Bus::GetDiagnoseStart), 3).isEmpty());
+    // Invalid would mean that the flag was never set.
+    QVERIFY(sinceStop.isValid());
+    const qint64 elapsed = sinceStop.elapsed();
+    QVERIFY2(elapsed < SocketWait::StopPollMs + 500, qPrintable(QString::number(elapsed)));
+    QCOMPARE(xbus->LastAttempts(), 1);
+    QVERIFY(!xbus->Busy());
+    const QList<QJsonObject> lines = busRequestsSoFar();
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(intOf(lines.at(0), "sub"), int(Wire::Bus::GetDiagnoseStart));
 }
 
 // A count on the fault limits how many replies are corrupted: one bad reply costs one extra frame
@@ -444,6 +507,89 @@
     QCOMPARE(lines.size(), 16 + lost);
 }
 
-// Runs without a GUI application; the keep-alive test only needs an event loop.
+// A stop set after the first chunk of 300 bytes keeps the second and third from going out.
+void TestBusLab::stopEndsBlockTransfer()
+{
+    QVERIFY(startSimulator(withFaults({})));
+    std::atomic<bool> stop{false};
+    auto xbus = bus();
+    xbus->setStopFlag(&stop);
+    const QByteArray data = pattern(300, 5);
+    QList<int> progress;
+    const auto stopAfterChunk = [&](int n) {
+        progress.append(n);
+        stop = true;
+    };
+    QVERIFY(!xbus->WriteBlock(0xFF, 0x4000, data, stopAfterChunk));
+    QCOMPARE(progress, QList<int>{128});
+
+    // With the flag cleared the client works again, and the chunk sent before the stop is there.
+    stop = false;
+    QCOMPARE(xbus->ReadBlock(0xFF, 0x4000, 128).toHex(), data.first(128).toHex());
+
+    // A stopped read drops the chunk it already has.
+    progress.clear();
+    QVERIFY(xbus->ReadBlock(0xFF, 0x4000, 300, stopAfterChunk).isEmpty());
+    QCOMPARE(progress, QList<int>{128});
+
+    const QList<QJsonObject> lines = busRequestsSoFar();
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(intOf(lines.at(0), "fn"), int(Wire::Bus::FunctionWriteBlock));
+    QCOMPARE(intOf(lines.at(1), "fn"), int(Wire::Bus::FunctionReadBlock));
+    QCOMPARE(intOf(lines.at(2), "fn"), int(Wire::Bus::FunctionReadBlock));
+    for (const QJsonObject &line : lines) {
+        QCOMPARE(intOf(line, "addr"), 0x4000);
+        QCOMPARE(intOf(line, "n"), 128);
+    }
+}
+
+// Calls made after the stop fail without a frame; only resetController still reaches the device.
+void TestBusLab::stoppedBusSendsOnlyReset()
+{
+    QVERIFY(startSimulator(withFaults({})));
+    std::atomic<bool> stop{false};
+    auto xbus = bus();
+    xbus->setStopFlag(&stop);
+    // One answered exchange first, so that the 0 attempts below are not just the initial value.
+    QVERIFY(!xbus->SendCommand(0xFF, Wire::Bus::GetConfigStart).isEmpty());
+    QCOMPARE(xbus->LastAttempts(), 1);
+
+    stop = true;
+    QVERIFY(xbus->Exchange(ControllerBus::commandRequest(0xFF, Wire::Bus::GetDiagnoseStart), 3).isEmpty());
+    QCOMPARE(xbus->LastAttempts(), 0);
+    QVERIFY(xbus->SendCommand(0xFF, Wire::Bus::GetLogs).isEmpty());
+    QVERIFY(!xbus->WriteBlock(0xFF, 0x300, pattern(8, 6)));
+    QVERIFY(xbus->ReadBlock(0xFF, 0x300, 8).isEmpty());
+    xbus->resetController();
+
+    stop = false;
+    QCOMPARE(xbus->ReadBlock(0xFF, 0x300, 8).size(), 8);
+    const QList<QJsonObject> lines = busRequestsSoFar();
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(intOf(lines.at(0), "sub"), int(Wire::Bus::GetConfigStart));
+    QCOMPARE(intOf(lines.at(1), "sub"), int(Wire::Bus::Reset));
+    QCOMPARE(intOf(lines.at(2), "fn"), int(Wire::Bus::FunctionReadBlock));
+}
+
+// Once stopped, the reset to a silent device is one attempt with a short wait and no pause.
+void TestBusLab::stoppedResetWaitIsCut()
+{
+    QVERIFY(startSimulator(withFaults({QStringLiteral("all:silent@52390")})));
+    std::atomic<bool> stop{true};
+    // Either of these times, applied in full, would break the bound below.
+    auto xbus = bus({5000, 5000});
+    xbus->setStopFlag(&stop);
+    QElapsedTimer clock;
+    clock.start();
+    xbus->resetController();
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < ControllerBus::StoppedResetWaitMs + 500, qPrintable(QString::number(elapsed)));
+    const QList<QJsonObject> lines = busRequestsSoFar();
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(intOf(lines.at(0), "sub"), int(Wire::Bus::Reset));
+    QCOMPARE(faultsOf(lines.at(0)), QStringList{QStringLiteral("silent")});
+}
+
+// Runs without a GUI application; the keep-alive tests only need an event loop.
 QTEST_GUILESS_MAIN(TestBusLab)
 #include "tst_buslab.moc"
